The song read tests put together their ID3v2 tags in version 3 form only. In version 4 a frame states its size in seven bits a byte, so a reader that skips frames by the version 3 rule lands in the wrong place and misses the title. Please cover version 4 tags as well: a tag within the first block, a picture behind the title, and a picture in front of it. Each should give the right title at the same number of reads as its version 3 counterpart. The existing version 3 cases should stay as they are.

The helper `Id3v2` starts every tag with the fixed text `ID3\3`, and `TextFrame` writes the frame size as a plain big-endian number of four bytes. Both are right for ID3v2.3, but they leave no way to build an ID3v2.4 tag. The declaration of `FindId3v2Frame` says that sizes of frames have seven bits a byte from version 4 on, and it takes the version as an argument. That rule therefore goes unexercised by the tags that these tests put together.

The difference matters here because this file is about the cost of finding a title. A search that skips a picture has to trust the size of the picture's frame. If it decodes that size by the wrong rule, it continues at a wrong offset, and the likely result is an empty title or an additional read. Small sizes hide this: a text of 5 bytes is written 0, 0, 0, 5 under both rules, so merely changing the version byte in a short tag would prove little.

The option I want is a version argument on both helpers, with version 3 as its default. The existing calls then keep their form, and the bytes they produce stay the same. `Id3v2` currently writes `ID3`, the byte 3 and two zero bytes. With the default argument it writes the same six bytes, followed by the same four size bytes and the body. `TextFrame` still takes the plain big-endian branch for version 3.

The seven-bit loop already exists inside `Id3v2`, because the size of the whole tag is written that way. Version 4 frames need exactly the same encoding, so I move the loop into a small function of its own, `SevenBitSize`, and use it in both places. Copying the loop into `TextFrame` would also work, but then one encoding would be spelt out twice. A separate pair of helpers for version 4 would repeat the frame layout, where only the size field differs. `Bytes` itself could offer such a method, but it lives in a shared header, and so far only this file needs it.

For the picture of 200,000 bytes, the present helper writes the size as 0, 3, 13, 64, whichever version one has in mind. Read with seven bits a byte, those digits give 50,880, which ends in the middle of the picture. With version 4 the new helper writes 0, 12, 26, 64, which gives 200,000 again. A reader that took these four bytes as one big-endian number would get 793,152, which is far beyond the end of the tag.

For a tag within the first block I use an album and a title of 200 bytes each. The size 200 is written 0, 0, 1, 72 in version 4, and the plain rule would read it as 328. Skipping the album by 328 bytes would step over the title's frame header, and even a title that was found would come out with the wrong length. With 2,000 bytes of filling the tag ends at 2,430, so the first frame header and the 156 bytes that a Xing header can reach into still lie within the 4,096 bytes of the head block. The cost should therefore be two reads, with the same byte count as for a version 3 tag in the head block.

With the picture behind the title, the title comes from the head block and the audio lies far away, so three reads are expected. I give this title 200 bytes as well, so that its size is a real check of the encoding. To keep the comparison exact, I shorten the picture by 195 bytes to 199,805. Title and picture then add up to 200,005 bytes, as in the version 3 test, and the audio starts at the same offset.

The picture in front of the title is the strongest case, because the title can be reached only by skipping the picture's frame correctly. There I keep the layout of the version 3 test byte for byte, apart from the version byte and the picture's size field. Four reads are therefore the right expectation again. Like the version 3 test, this one leaves the byte count unchecked and pins the title and the number of reads.

The version has to be given to each frame and to the tag, and a caller could mix the two. I accept that in a local test helper: the calls are few, and named constants make a mismatch easy to spot. Deriving the frame version from the tag would mean handing `Id3v2` a list of frames in place of finished bytes, which would change the shape of all the existing tests that call it.

The comments need some care too. The one on `TextFrame` speaks of ID3v2.3 and a big-endian size alone, which would no longer be true, so it has to describe both forms. The example of 3,030 written as 0, 0, 23, 86 belongs with the encoding and moves there. The reader itself should need no change, since its declaration already promises the version 4 rule; the new tests hold it to that promise.

@@ -24,28 +24,38 @@
 constexpr std::size_t kId3v1Bytes = 128;
 constexpr std::size_t kAudioBytes = 300'000;
 
+// The versions of ID3v2 differ here in how a frame states its size.
+constexpr std::uint8_t kId3Version3 = 3;
+constexpr std::uint8_t kId3Version4 = 4;
+
 // One frame header and 300,000 more bytes, so the audio reaches far past the head block.
 Bytes Audio()
 {
     return Bytes().Big(0xFFFB9004, 4).Fill(kAudioBytes);
 }
 
-// An ID3v2.3 frame: a 4-byte identifier, a big-endian size counting the text alone, two flag
-// bytes, then the text.
-Bytes TextFrame(const char* identifier, const std::string& text)
-{
-    return Bytes(identifier).Big(text.size(), 4).Fill(2).Text(text);
-}
-
-// The tag size goes in four bytes of 7 bits each, high bits first. For example, a body of 3,030
-// bytes is written 0, 0, 23, 86.
-Bytes Id3v2(const Bytes& body)
-{
-    Bytes tag("ID3\3");
-    tag.Fill(2);
+// Four bytes of 7 bits each, high bits first. For example, 3,030 is written 0, 0, 23, 86.
+Bytes SevenBitSize(std::size_t size)
+{
+    Bytes digits;
     for (const int shift : { 21, 14, 7, 0 })
-        tag.Big(body.size() >> shift & 0x7F, 1);
-    return tag.Append(body);
+        digits.Big(size >> shift & 0x7F, 1);
+    return digits;
+}
+
+// An ID3v2 frame: a 4-byte identifier, a 4-byte size counting the text alone, two flag bytes, then
+// the text. The size is a plain big-endian number in version 3 and has 7 bits a byte in version 4.
+Bytes TextFrame(const char* identifier, const std::string& text, std::uint8_t version = kId3Version3)
+{
+    const Bytes size = version == kId3Version4 ? SevenBitSize(text.size()) : Bytes().Big(text.size(), 4);
+    return Bytes(identifier).Append(size).Fill(2).Text(text);
+}
+
+// The size of the whole tag has 7 bits a byte in both versions. The frames in `body` must be of the
+// same version.
+Bytes Id3v2(const Bytes& body, std::uint8_t version = kId3Version3)
+{
+    return Bytes("ID3").Big(version, 1).Fill(2).Append(SevenBitSize(body.size())).Append(body);
 }
 
 struct Cost {
@@ -94,11 +104,35 @@
     EXPECT_EQ(cost.bytes, kHeadBytes + kId3v1Bytes);
 }
 
+TEST(SongReads, AnMp3WithAVersion4TagTakesTwo)
+{
+    // The size 200 is written 0, 0, 1, 72, which would be 328 as a plain big-endian number.
+    const std::string title(200, 't');
+    const Bytes frames =
+        TextFrame("TALB", std::string(200, 'a'), kId3Version4).Append(TextFrame("TIT2", title, kId3Version4)).Fill(2000);
+    const Cost cost = ReadMp3(Id3v2(frames, kId3Version4).Append(Audio()));
+    EXPECT_EQ(cost.title, title);
+    EXPECT_EQ(cost.reads, 2);
+    EXPECT_EQ(cost.bytes, kHeadBytes + kId3v1Bytes);
+}
+
 TEST(SongReads, AnMp3WithAPictureInItsTagTakesThree)
 {
     const Cost cost =
         ReadMp3(Id3v2(TextFrame("TIT2", "Title").Append(TextFrame("APIC", std::string(200'000, 'p')))).Append(Audio()));
     EXPECT_EQ(cost.title, "Title");
+    EXPECT_EQ(cost.reads, 3);
+    EXPECT_EQ(cost.bytes, kHeadBytes + kId3v1Bytes + kHeadBytes);
+}
+
+TEST(SongReads, AnMp3WithAPictureInItsVersion4TagTakesThree)
+{
+    // Title and picture together are as long as in the version 3 tag above.
+    const std::string title(200, 't');
+    const Bytes frames =
+        TextFrame("TIT2", title, kId3Version4).Append(TextFrame("APIC", std::string(199'805, 'p'), kId3Version4));
+    const Cost cost = ReadMp3(Id3v2(frames, kId3Version4).Append(Audio()));
+    EXPECT_EQ(cost.title, title);
     EXPECT_EQ(cost.reads, 3);
     EXPECT_EQ(cost.bytes, kHeadBytes + kId3v1Bytes + kHeadBytes);
 }
@@ -109,6 +143,18 @@
     const Cost cost =
         ReadMp3(Id3v2(TextFrame("APIC", std::string(200'000, 'p')).Append(TextFrame("TIT2", "Title")).Fill(5000))
                     .Append(Audio()));
+    EXPECT_EQ(cost.title, "Title");
+    EXPECT_EQ(cost.reads, 4);
+}
+
+TEST(SongReads, AnMp3WithAPictureInFrontOfItsVersion4TitleTakesFour)
+{
+    // The picture's size is written 0, 12, 26, 64. As a plain big-endian number that would be
+    // 793,152, far behind the end of the tag.
+    const Bytes frames = TextFrame("APIC", std::string(200'000, 'p'), kId3Version4)
+                             .Append(TextFrame("TIT2", "Title", kId3Version4))
+                             .Fill(5000);
+    const Cost cost = ReadMp3(Id3v2(frames, kId3Version4).Append(Audio()));
     EXPECT_EQ(cost.title, "Title");
     EXPECT_EQ(cost.reads, 4);
 }
